The wheel's tests cover turning it with a finger, but not with the keyboard. The Left and Right arrow keys also steer, at a fixed rate in degrees per second, so a broken key direction, rate or limit would go unnoticed.

Please cover the arrow keys: which way each one turns the wheel, that the turn depends on time and not on frame count, that it stops at the maximum angle, and that releasing the key lets the wheel return. A paused or switched-off wheel should also be shown to ignore a held key. Key state must not leak from one test's fixture into the next.

The opening comment sums up what these tests are about: layout, turning under a finger, the clamp, the return to centre, pausing and drawing. The keyboard is missing from that list. WheelControl declares that the Left and Right arrow keys turn the wheel too, and it publishes the rate as kKeyTurnRate, 120 degrees a second. That makes the keys a second way of steering with rules of their own, and they deserve the same treatment as the finger.

The gap matters because the two ways of steering work on different quantities. A finger turns the wheel by pixels moved, so a drag of 30 pixels means the same at any frame rate. A key turns it by time held, so its result depends on the frame delta. A mistake such as a fixed step per frame would leave the drag checks green and only show up for someone playing on a desktop at an unusual frame rate.

The scripted input already has keyDown and keyUp, and both queue an event for the next frame. Input is the first step of a frame and behaviours run later in it, so a key queued before a step should already count in that step. I therefore expect a key held for n frames to turn the wheel for n frames. A small fixture helper, holdKey, queues the key and runs the frames. It leaves the key down, because several checks need to look at the wheel while the key is still held. The existing press method on the input does not fit, since it releases the key after one frame.

For the basic turn I use a table. At 60 frames a second the rate gives 120 / 60 = 2 degrees per frame, so Right held for 30 frames should leave the wheel at 60 and Left at -60. A third row holds Right for 15 frames of 1/30 second, which is 4 degrees per frame and again 60. A turn that counted frames instead of time would give 30 in that row, so the row separates the two cleanly. Today no key is pressed in the pause or switched-off checks, so a wheel that ignored the keys altogether would still pass them.

The sign follows from the meaning of the angle: positive is clockwise on screen and turns the ferry to starboard, so Right must be the positive key. I compare with a tolerance of 0.5 rather than for exact equality, because the angle is probably a sum of many small float steps. Half a degree is still well below the 2 degrees of one frame at 60 frames a second, so a lost or doubled frame would fail the check.

The limit needs its own case. With a maxAngle of 45, a full second of Right asks for 120 degrees and must stop at exactly 45, and Left must stop at -45. Here I do compare exactly, since the clamp should store the limit itself. I then release the key and press the opposite one in the same frame for 15 frames, which is 30 degrees back. The result should be 15 on the side it came from. If the excess past the limit were remembered, the wheel would still sit at 45 at that point.

That same swap also checks the change of keys. Both events are queued before the next step, so there is no frame in which neither key is held. If a frame of the return to centre slipped in, it would take roughly 2 degrees off at an angle of 45, which the 0.5 tolerance would catch. This saves a separate test for the change of direction.

Letting go is the other half of steering by key. After half a second of turning, the wheel is at 60 or -60. Once the key is up, the wheel should fall back to about a twentieth of that within a second, so I expect about 3 on the same side, with a margin of 1. I first assert that the key really took it to 60, because a wheel that never moved would otherwise fail with a misleading message about the return.

The pause test is the natural place for a key held while the time scale is 0. It already proves that a drag during the pause is ignored and that the wheel returns on resuming. I hold Left for 30 frames after that drag and expect the angle to stay at held. I choose Left because it would take 60 degrees off a wheel that starts near 60, which is far from the 90 limit. The key goes up and one more frame runs before the time scale is restored, so the later check still sees a wheel that nobody holds.

The switched-off wheel gets the same probe. After the 120 frames that show the return has stopped, Left is held for another 30 frames and the angle must still equal last.

Holding keys raises a question of isolation. The fixture's destructor restores the time scale because that is static state, and Input keeps its state in a static as well. A key still down at the end of one table row could turn the next row's wheel in its first frame. The test world probably clears the input when it starts, but I would rather not rest on that. Calling Input::reset() next to the time scale makes the fixture clean up whatever its own helpers leave behind, including fingers.

I leave two situations out on purpose: both arrow keys held together, and a key held while a finger is on the wheel. The declared behaviour does not say clearly which one wins, and a test would turn my guess into a rule. What remains needs Input and Key by name, so I include engine/input/Input.h directly instead of leaning on another header to bring it in. The opening comment gains the arrow keys so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The steering wheel: layout, turning under a finger, the clamp, the return to centre, pausing
-// and drawing.
+// The steering wheel: layout, turning under a finger and by the arrow keys, the clamp, the return
+// to centre, pausing and drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Gui.h"
 #include "game/piloting/TouchController.h"
 #include "game/piloting/WheelControl.h"
@@ -38,9 +39,12 @@
         Engine::endBatch();
         world.step();
     }
-    // The time scale is static state that outlives the fixture. Restoring it here covers a test
-    // that leaves early while paused.
-    ~WheelFixture() { Time::setTimeScale(1); }
+    // The time scale and the input are static state that outlives the fixture. Restoring them here
+    // covers a test that leaves early while paused, or one that ends with a key still held.
+    ~WheelFixture() {
+        Time::setTimeScale(1);
+        Input::reset();
+    }
 
     // The size is 0.25 * 720 = 180 and the padding 0.125 * 720 = 90, so the top edge is at 720 -
     // 180 - 90 = 450 and the centre at 450 + 90 = 540. The left edge is the raw 0.25, which gives
@@ -57,6 +61,12 @@
         world.input().touchDown(id, at);
         world.step(2);
         return at;
+    }
+    // Puts a key down, runs the frames and leaves the key down. The key already counts in the first
+    // of these frames.
+    void holdKey(Key key, int frames, float dt = 1.0f / 60.0f) {
+        world.input().keyDown(key);
+        world.step(frames, dt);
     }
     // Moves a held finger by d pixels in engine coordinates (y up) within one frame.
     glm::vec2 drag(int id, glm::vec2 from, glm::vec2 d) {
@@ -262,6 +272,59 @@
     EXPECT_FLOAT_EQ(f.wheel->angle - before, 10);
 }
 
+TEST(WheelControl, ArrowKeysTurnItByTimeHeld) {
+    struct Case {
+        const char* what;
+        Key key;
+        int frames;
+        float dt;
+        float change;
+    };
+    // Each row holds the key for half a second: 120 degrees a second * 0.5 = 60, whether the half
+    // second takes 30 frames or 15.
+    const Case cases[] = {
+        {"right", Key::Right, 30, 1.0f / 60.0f, 60},
+        {"left", Key::Left, 30, 1.0f / 60.0f, -60},
+        {"right at half the frame rate", Key::Right, 15, 1.0f / 30.0f, 60},
+    };
+    for (const Case& c : cases) {
+        WheelFixture f;
+        f.holdKey(c.key, c.frames, c.dt);
+        // One frame turns it by 2 or 4 degrees, so a lost frame is outside the margin.
+        EXPECT_NEAR(f.wheel->angle, c.change, 0.5f) << c.what;
+    }
+}
+
+TEST(WheelControl, ArrowKeyStopsAtMaxAngleAndTheOtherTurnsItBack) {
+    for (bool right : {true, false}) {
+        const Key key = right ? Key::Right : Key::Left;
+        const Key other = right ? Key::Left : Key::Right;
+        const float side = right ? 1.0f : -1.0f;
+        WheelFixture f(45);
+        f.holdKey(key, 60);  // asks for 120 degrees
+        EXPECT_FLOAT_EQ(f.wheel->angle, 45 * side);
+        // The keys change over within one frame, so the wheel isn't let go in between. A quarter of
+        // a second back is 30 degrees, counted from the limit and not from the 120 asked for.
+        f.world.input().keyUp(key);
+        f.holdKey(other, 15);
+        EXPECT_NEAR(f.wheel->angle, 15 * side, 0.5f);
+    }
+}
+
+TEST(WheelControl, ReleasedArrowKeyLetsItReturn) {
+    for (bool right : {true, false}) {
+        const Key key = right ? Key::Right : Key::Left;
+        const float side = right ? 1.0f : -1.0f;
+        WheelFixture f;
+        f.holdKey(key, 30);
+        ASSERT_NEAR(f.wheel->angle, 60 * side, 0.5f);
+        f.world.input().keyUp(key);
+        f.world.step(60);
+        // As after a lifted finger, about a twentieth is left after a second.
+        EXPECT_NEAR(f.wheel->angle, 3 * side, 1);
+    }
+}
+
 TEST(WheelControl, PausedWheelIsFrozenAndNotDrawn) {
     WheelFixture f(90, 60);
     glm::vec2 at = f.hold(1, {50, -50});
@@ -275,6 +338,12 @@
     f.world.input().touchUp(1, at);
     f.world.step(30);
     EXPECT_FLOAT_EQ(f.wheel->angle, held);
+    // Half a second of Left would take 60 off a running wheel. The key is up again before the wheel
+    // resumes, so nothing holds it then.
+    f.holdKey(Key::Left, 30);
+    EXPECT_FLOAT_EQ(f.wheel->angle, held);
+    f.world.input().keyUp(Key::Left);
+    f.world.step();
     EXPECT_EQ(textureCommands(), 0);
     Time::setTimeScale(1);
     f.world.step(10);
@@ -318,5 +387,8 @@
     // angle shows that the return has stopped.
     f.world.step(120);
     EXPECT_FLOAT_EQ(f.wheel->angle, last);
+    // A held key doesn't reach it either.
+    f.holdKey(Key::Left, 30);
+    EXPECT_FLOAT_EQ(f.wheel->angle, last);
     EXPECT_EQ(textureCommands(), 0);
 }
